The sector page tests cover a block that fails on every attempt, but not one that fails at first and then goes through, as when a card is briefly badly placed. Please cover that case for whole-sector read and write, including success on the third and last attempt. The operator should see just the completion message, and the block's data should be right.

The failure tests around the sector actions use answers that never change. In `OtherFailureSkipsOnlyItsBlockAfterThreeAttempts` the predicate given to `readable` is `code == 9`, so block 9 fails however often it is read. The write test for code 3 likewise expects each block to be tried three times without success. Both describe a block that is lost. Neither describes a block that recovers, which is the reason for having repeated attempts at all.

The device session promises block transfers with up to three attempts, stopping at once on error code 8. A mistake in that loop could leave the permanent-failure tests green. For example, if it made three calls but ignored the answer to the third, a block that never succeeds would give the same calls and the same box. With two failures followed by a success, the same mistake would show as an error box and a missing block. That makes the third attempt the boundary worth pinning, and one failure followed by a success is the ordinary case beside it.

I drive this through the window actions, because what matters to the operator is the boxes and the fields. `readable` and `recordWrites` already take a callable that decides each answer, so a counter captured by reference is enough and neither helper has to change. The error codes stay at 5 for reading and 3 for writing, as in the neighbouring tests, since code 8 would end the operation before any repeat.

For the read I use sector 2 and let code 9 fail once, then twice. With the present predicate `code == 9`, block 9 can never be read. With the counter at 1 the calls must be 8, 9, 9, 10, 11, and with the counter at 2 they must be 8, 9, 9, 9, 10, 11. In both runs the only box is the completion message and there is one beep. `edSect1` must hold `shown(1)`, and I put stale text there before each run so that the second one cannot pass on what the first left behind. Boxes, beeps and recorded reads are cleared between the runs for the same reason.

For the write one case is enough: sector 5, with code 21 refused twice. The calls must be 20, 21, 21, 21, 22, followed by just the completion message and one beep. The read has no counterpart to one further risk here, namely that a repeated call might send different bytes. I therefore compare the data of the second and third attempts at block 21 with that of the first. The length of the recorded list is asserted through the expected codes before it is indexed. These are test cases only, so the program's behaviour stays as it is, and I expect them to hold because they follow from the documented three attempts.

@@ -376,6 +376,32 @@
     EXPECT_TRUE(w->edSect2->text().isEmpty());
 }
 
+TEST_F(SectorReadTest, FailureThatPassesWithinThreeAttemptsIsNotReported)
+{
+    // Block 9 fails once or twice and then reads well. The third attempt is the last one, so its
+    // success must still count.
+    struct {
+        int failures;
+        std::vector<int32_t> calls;
+    } cases[] = {{1, {8, 9, 9, 10, 11}}, {2, {8, 9, 9, 9, 10, 11}}};
+    int failuresLeft = 0;
+    readable([&failuresLeft](int32_t code) { return code == 9 && failuresLeft-- > 0; });
+    ON_CALL(mock, GetRecentErrCode()).WillByDefault(Return(5));
+    w->edSectNo->setText("2");
+    for (const auto &c : cases) {
+        reads.clear();
+        user.boxes.clear();
+        user.beeps.clear();
+        failuresLeft = c.failures;
+        w->edSect1->setText("stale");
+        TfrmMain::Execute(w->actSectRead);
+        EXPECT_EQ(reads, c.calls) << c.failures;
+        EXPECT_EQ(w->edSect1->text(), shown(1)) << c.failures;
+        EXPECT_EQ(user.texts(), std::vector<QString>{U("读扇区读取完成.")}) << c.failures;
+        EXPECT_EQ(user.beeps.size(), 1u) << c.failures;
+    }
+}
+
 TEST_F(SectorReadTest, OtherFailureSkipsOnlyItsBlockAfterThreeAttempts)
 {
     readable([](int32_t code) { return code == 9; });
@@ -477,6 +503,24 @@
     w->edSect2->setText(kBlock2);
     TfrmMain::Execute(w->actSectWrite);
     EXPECT_EQ(user.texts(), std::vector<QString>{U("请先联机")});
+}
+
+TEST_F(SectorsTest, WriteAcceptedAtTheThirdAttemptIsNotReported)
+{
+    int failuresLeft = 2;
+    recordWrites([&failuresLeft](int32_t code) { return code != 21 || failuresLeft-- <= 0; });
+    ON_CALL(mock, GetRecentErrCode()).WillByDefault(Return(3));
+    w->edSectNo->setText("5");
+    w->edSect0->setText(kBlock0);
+    w->edSect1->setText(kBlock1);
+    w->edSect2->setText(kBlock2);
+    TfrmMain::Execute(w->actSectWrite);
+    ASSERT_EQ(writtenCodes(), (std::vector<int32_t>{20, 21, 21, 21, 22}));
+    // Each repeat must send the same bytes as the first attempt.
+    EXPECT_EQ(writes[2].data, writes[1].data);
+    EXPECT_EQ(writes[3].data, writes[1].data);
+    EXPECT_EQ(user.texts(), std::vector<QString>{U("整扇区写入完成.")});
+    EXPECT_EQ(user.beeps.size(), 1u);
 }
 
 TEST_F(SectorsTest, WriteStopsOnNoCardAndReportsEachFailure)
